The on-screen driving test holds the gas pedal and the left steering button. Nothing in these tests touches the brake pedal or the right steering button, so either could be wired wrongly and the suite would still pass. Please cover both on a started race. Holding the brake pedal should brake a moving truck and then back it up. Holding the right button should steer right and lean the chase camera to the opposite side from the left button, and the camera should level again on release. The existing checks must keep their meaning.

The on-screen test drives the truck through real touches. It looks up the InputSystem, puts finger 1 on drive->gasPedal and finger 2 on drive->steerLeft, and checks speed, steering and the camera's dutch angle. That is half of the button layout. DrivingControls also declares brakePedal and steerRight, and this test touches neither. If the brake pedal did nothing, or if the right button fed the left direction, every expectation in this test would still hold.

The two missing controls deserve cases of their own, because each has a behaviour that the tested pair cannot show. The brake pedal has two jobs: VehicleController describes its gearbox as going into reverse when the truck brakes at a standstill, so one held pedal should first slow the truck and then back it. The right button is the mirror of the left one, and a sign error is the likeliest mistake in such a pair.

I considered extending the existing test with more touches, but a failure there would be harder to read, and the truck's state would depend on the whole sequence before it. Separate tests start from a fresh race and name the control that fails. I also considered setting the axes directly, but that bypasses the pedals and buttons, which are what needs covering here. Touches at the middle of each control's screenRect go through the same route as the existing case.

Writing those touches out again would repeat a long injectTouch call several times, with the control's centre computed in each. I put that into two small helpers, pressControl and releaseControl, which take the race world, the finger and the control. The existing test uses them too, so its local input pointer is no longer needed. They send the same finger numbers, phases and positions as before, and its expectations stay exactly as they are.

For the brake case, the truck first drives for two seconds on the gas pedal, and I assert a signed speed above 2 so that the brake acts on a moving truck. Finger 1 then leaves the gas pedal and finger 2 goes down on the brake pedal. I use a second finger on purpose: ending and beginning the same finger within one frame would add a question about touch handling that this test is not about. Keyboard-like axes move at 3 a second, so one second is ample for the axis to reach the braking side. At that point throttle should be 0 and brakes above 0.5.

How long the truck takes to stop depends on its speed, mass and the ground, so a fixed wait before checking for reverse would be fragile. Instead I use runUntil, which returns whether signedSpeed falls below -0.5 within six seconds. A truck that merely stops reads about 0 and fails the check, while one that backs passes as soon as it is clearly rolling. It has already driven forward, so there should be room behind it.

For the right button, take a touch at the centre of steerRight after two seconds of gas. Under the present lines no test sends that touch, so a button wired to -1 goes unnoticed. With the new case, the same fault gives a steering value near -1, and the expectation of more than 0.5 fails. Correct wiring gives a value near 1 and passes. The left button yields a dutch angle above 2, so the right one should give a negative angle. I check the sign rather than a mirrored -2, because the direction is what matters here and I have not confirmed that the two lean angles are equal.

After both fingers lift, the right-button case waits 1.5 seconds and expects the dutch angle within 0.01 of 0, just as the left-button case does. This pins down that releasing the right button lets the camera level again. The new cases rely on physics, so the remaining thing to check is that steering right from the start of this level does not run the truck into something that upsets the reading. One second of steering makes that unlikely.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(gm && gm->player && gm->opponent);
   gm->EndCountdownFun();
   return *gm;
+}
+
+// Puts a finger down on the middle of an on-screen control, which holds it until the finger lifts.
+void pressControl(RaceWorld& rw, int finger, Ref<UIRect> control) {
+  rw.world.engine().module<InputSystem>()->injectTouch(finger, TouchPhase::Began, control->screenRect().center());
+}
+void releaseControl(RaceWorld& rw, int finger, Ref<UIRect> control) {
+  rw.world.engine().module<InputSystem>()->injectTouch(finger, TouchPhase::Ended, control->screenRect().center());
 }
 }  // namespace
 
@@ -88,24 +96,58 @@
 TEST(PlayerDriving, TheOnScreenPedalAndSteeringButtonDriveTheTruckAndLeanTheCamera) {
   RaceWorld rw;
   GameManager& gm = startedRace(rw);
-  auto* input = rw.world.engine().module<InputSystem>();
   auto* drive = UIManager::instance->controlsPanel->getComponent<DrivingControls>();
   ASSERT_TRUE(drive && UIManager::instance->controlsPanel->activeInHierarchy());
   auto* cam = gm.mainCamera->getComponent<VirtualCamera>();
   const Vec3 from = gm.player->transform().position();
-  input->injectTouch(1, TouchPhase::Began, drive->gasPedal->screenRect().center());
+  pressControl(rw, 1, drive->gasPedal);
   rw.world.run(2.0);
   EXPECT_GT(gm.playerControl->signedSpeed(), 2.0f);
   EXPECT_GT(glm::distance(gm.player->transform().position(), from), 5.0f);
-  input->injectTouch(2, TouchPhase::Began, drive->steerLeft->screenRect().center());
+  pressControl(rw, 2, drive->steerLeft);
   rw.world.run(1.0);
   EXPECT_LT(gm.playerControl->input()->steering(), -0.5f);
   EXPECT_GT(cam->lens.dutch, 2.0f);  // as the key does
-  input->injectTouch(2, TouchPhase::Ended, drive->steerLeft->screenRect().center());
-  input->injectTouch(1, TouchPhase::Ended, drive->gasPedal->screenRect().center());
+  releaseControl(rw, 2, drive->steerLeft);
+  releaseControl(rw, 1, drive->gasPedal);
   rw.world.run(1.5);
   EXPECT_NEAR(cam->lens.dutch, 0.0f, 0.01f);
   EXPECT_EQ(gm.playerControl->input()->throttle(), 0.0f);
+}
+
+TEST(PlayerDriving, TheOnScreenBrakePedalStopsTheTruckAndThenBacksIt) {
+  RaceWorld rw;
+  GameManager& gm = startedRace(rw);
+  auto* drive = UIManager::instance->controlsPanel->getComponent<DrivingControls>();
+  ASSERT_TRUE(drive && UIManager::instance->controlsPanel->activeInHierarchy());
+  pressControl(rw, 1, drive->gasPedal);
+  rw.world.run(2.0);
+  ASSERT_GT(gm.playerControl->signedSpeed(), 2.0f);
+  releaseControl(rw, 1, drive->gasPedal);
+  pressControl(rw, 2, drive->brakePedal);
+  rw.world.run(1.0);
+  EXPECT_EQ(gm.playerControl->input()->throttle(), 0.0f);
+  EXPECT_GT(gm.playerControl->input()->brakes(), 0.5f);
+  EXPECT_TRUE(rw.world.runUntil([&] { return gm.playerControl->signedSpeed() < -0.5f; }, 6.0))
+      << "the held brake pedal did not back the truck";
+}
+
+TEST(PlayerDriving, TheOnScreenRightButtonSteersAndLeansTheOtherWay) {
+  RaceWorld rw;
+  GameManager& gm = startedRace(rw);
+  auto* drive = UIManager::instance->controlsPanel->getComponent<DrivingControls>();
+  ASSERT_TRUE(drive && UIManager::instance->controlsPanel->activeInHierarchy());
+  auto* cam = gm.mainCamera->getComponent<VirtualCamera>();
+  pressControl(rw, 1, drive->gasPedal);
+  rw.world.run(2.0);
+  pressControl(rw, 2, drive->steerRight);
+  rw.world.run(1.0);
+  EXPECT_GT(gm.playerControl->input()->steering(), 0.5f);
+  EXPECT_LT(cam->lens.dutch, 0.0f);  // the left button leans it above zero
+  releaseControl(rw, 2, drive->steerRight);
+  releaseControl(rw, 1, drive->gasPedal);
+  rw.world.run(1.5);
+  EXPECT_NEAR(cam->lens.dutch, 0.0f, 0.01f);
 }
 
 TEST(PlayerDriving, TheEquippedTruckRacesWithItsOwnFiguresAndTheOpponentWithTheStarters) {
